When a new connection arrives and all places are taken, the rules for which client leaves are hard to follow. A waiting client can be selected first and is only then rejected, and the check for a full house sits apart from the search for room. Put the whole decision in one place, stated directly, so it can be reviewed safely. Who is dropped, and when, must not change.

`makeRoom` has to find the client with the oldest `lastProgress` among those that do not wait for an answer. The present code says this indirectly. The lambda `order` sorts waiting clients behind the others, `std::min_element` takes the first in that order, and the next line asks whether that first one waits after all. The reader has to conclude that a waiting minimum means that every client waits. The comment above the lambda exists mainly to supply that argument. The rule that a waiting client keeps its place is therefore spread over a comparator and a later check, and neither makes sense without the other.

The condition itself is also split. `acceptClient` compares `clients.size()` with `kMostClients` and calls `makeRoom` only when the house is full. `makeRoom` silently relies on that, because `std::min_element` on an empty map returns `clients.end()`, which the next line would dereference. This cannot happen today, since the caller's size check comes first, but the assumption is not written in the function that depends on it. I move the size check to the top of `makeRoom`, so that its result simply means that there is a place for one more client, and `acceptClient` asks one question. The function is private, so I expect no other caller to be affected.

For the selection I prefer a plain loop that skips waiting clients and keeps the best candidate so far. Comparing pairs of the waiting flag and the progress would shorten the lambda, but it would keep the trick of choosing a waiting client and then rejecting it. With the loop, `silent` stays at `clients.end()` exactly when every client waits, and that is the only case the check after it has to handle. The comparison on `lastProgress` has to be strict: `std::min_element` returns the first of equal elements, and a strict `<` also keeps the first in map order.

Take a full house of 64 clients where client 1 waits and last progressed ten seconds ago, client 2 does not wait and has been silent for three seconds, client 3 does not wait and has been silent for five, and the rest wait. The present lines rank 3 before 2 and both before the waiting ones, so `silent` is client 3. The loop skips client 1, takes 2, then replaces it with 3. If all 64 wait, the present lines pick the waiting client with the oldest progress and return false because it waits, while the new lines find no candidate and return false. With 63 clients, `makeRoom` is not called today; in the new form it returns true at once, and `accept` follows in both cases.

The `kSilence` check and the erase after the selection stay as they are, because they already work on the chosen client alone. A test should pin down that a full house of waiting clients loses nobody, that a long-waiting client is passed over for a silent one with more recent progress, and that the longest silent of several candidates leaves.

@@ -176,7 +176,7 @@
 bool ScriptServer::acceptClient() {
   // With no room the connection stays in the backlog; `run` then stops polling the listener for a
   // round.
-  if (clients.size() >= kMostClients && !makeRoom()) return false;
+  if (!makeRoom()) return false;
   const int accepted = ::accept(listener, nullptr, nullptr);
   if (accepted < 0) return false;
   ::fcntl(accepted, F_SETFD, FD_CLOEXEC);
@@ -192,14 +192,16 @@
 }
 
 bool ScriptServer::makeRoom() {
-  // Clients that do not wait come first, and among them the oldest progress. If the first one
-  // waits, all wait and none is dropped.
-  const auto order = [](const auto &a, const auto &b) {
-    const bool aWaits = a.second->isWaitingForAnswer(), bWaits = b.second->isWaitingForAnswer();
-    return aWaits != bWaits ? bWaits : a.second->lastProgress() < b.second->lastProgress();
-  };
-  const auto silent = std::min_element(clients.begin(), clients.end(), order);
-  if (silent->second->isWaitingForAnswer()) return false;
+  if (clients.size() < kMostClients) return true;
+  // The one with the oldest progress among the clients that do not wait for an answer.
+  auto silent = clients.end();
+  for (auto entry = clients.begin(); entry != clients.end(); ++entry) {
+    const ClientConnection &client = *entry->second;
+    if (client.isWaitingForAnswer()) continue;
+    if (silent == clients.end() || client.lastProgress() < silent->second->lastProgress()) silent = entry;
+  }
+  // Where all wait, none is dropped.
+  if (silent == clients.end()) return false;
   // A client silent for less than `kSilence` keeps its place.
   if (steady_clock::now() - silent->second->lastProgress() < kSilence) return false;
   clients.erase(silent);
